Enciphering and deciphering go wrong for buffers around 4 GiB and above. A plain text whose length does not fit the 32-bit length word is sealed without complaint, yet the result can never be opened again. The four longest lengths that do fit are also refused on the way back, and a block of exactly 2^32 words divides by zero. Every plain text up to 4294967295 bytes should come back intact, and `xxteaEncrypt` should throw `std::length_error` for longer ones. `xxteaDecrypt` should return nullopt for oversized input. The stored format must not change.

The trouble comes from sizes that are held in `size_t` but are squeezed into 32 bits at three points. `xxteaEncrypt` stores `static_cast<uint32_t>(len)` in the last word, `encipher` and `decipher` compute `52 / static_cast<uint32_t>(n)`, and `xxteaDecrypt` evaluates `plainLen + 4` on a `uint32_t`. Each is harmless for small buffers and wrong for very large ones on a platform with a 64-bit `size_t`.

The first point loses data silently. With a plain text of 4294967301 bytes, which is 2^32 + 5, the length word receives 5. On the way back `room` is 4294967304, so `plainLen + 4` is 9, which is at most `room`, and the answer is nullopt. The same holds for any longer input, because the stored value is always below 2^32 while `room` is at least 2^32. The caller gets a normal-looking cipher text and learns only later that it cannot be opened.

The second point affects lengths that the format can represent. For a plain text of 4294967292 bytes, `room` is also 4294967292 and the first comparison passes. `plainLen + 4` then wraps to 0, and 0 <= `room` rejects a perfectly good result. The lengths 4294967293 to 4294967295 fail in the same way, with sums of 1 to 3. One byte below this group, 4294967291 + 4 is 4294967295, which does not wrap, and that length is accepted.

The third point is the round count. When `n` is exactly 2^32, the cast gives 0 and the division is undefined behaviour. When `n` is 2^32 + 2, the cast gives 2, so the block gets 32 rounds instead of 6. The guard `n < 2` does not help, because it looks at the full `size_t` value before the cast.

For the sealing side I want an explicit failure. `xxteaEncrypt` returns a plain vector, so it has no nullopt to give, and an empty vector would be worse than today's behaviour: `xxteaDecrypt` turns empty input into a valid empty plain text. Widening the length word would change the stored format, which is out of the question. That leaves an exception, and `std::length_error` is the standard type for this; a `std::vector` asked for too many elements throws the same one. It is thrown before `toWords` allocates anything. This assumes that the engine is built with exceptions enabled, which is probably so but still has to be checked for each platform.

For the opening side I compare word counts instead of byte counts. The plain text must occupy exactly the data words in front of the length word, so the condition is that `plainLen` rounded up to whole words equals `words.size() - 1`. This is the same window as before: with two data words, lengths 5 to 8 round up to 2 and pass, while 4 rounds to 1 and 9 rounds to 3. Zero rounds to 0 and is still refused, since there is always at least one data word. The rounding goes into a small `wordsFor` helper that works in `uint64_t`, so 4294967292 gives 1073741823 words, which matches the buffer, and the text is accepted. `toWords` already does the same rounding, so it uses the helper too and the two cannot drift apart.

Casting `plainLen` to 64 bits inside the old condition would also cure the wrap. I prefer the word comparison because it is a single test that states the rule directly, and because the same helper yields the longest possible cipher text as a constant. That length is 4294967300 bytes: 2^30 data words plus the length word. Anything longer is refused at once. Apart from the sizes that hit the bad division, such input already ends in nullopt today, but if it is a whole number of words, only after it has been copied and deciphered in full.

Once both entry points have limits, `n` stays well inside 32 bits, so the cast in the round formula could strictly remain. I still want the division done in `size_t`, because `encipher` and `decipher` should be correct without relying on checks made elsewhere. The formula has to be identical in both, and a shared `roundsFor` guarantees that better than a comment asking for it. Two words still give 32 rounds, and 53 or more still give 6.

Ordinary callers should notice nothing. `CoinManager` seals and opens its saved data through these functions, and such data is probably tiny. Words, key handling, round counts and the length word keep their values for every length that fits, so existing saves open as before. The signatures stay the same as well.

Tests should keep pinning round trips for short lengths, especially those around a word boundary such as 4, 5, 8 and 9. The upper boundary would take several gigabytes of memory in a unit test, so I pin its arithmetic at compile time instead: the word count of the longest plain text and the length of the longest cipher text. Both are constant expressions, so a `static_assert` costs nothing at run time.

@@ -2,6 +2,8 @@
 #include "engine/platform/Xxtea.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -23,9 +25,25 @@
     return k;
 }
 
+// The length word has 32 bits, so it cannot record a plain text longer than this.
+constexpr uint64_t kMaxPlainLen = std::numeric_limits<uint32_t>::max();
+
+// Number of words that len bytes take up, the last one perhaps only in part. Counts in 64 bits, so
+// that rounding up does not wrap for lengths near kMaxPlainLen.
+constexpr uint64_t wordsFor(uint64_t len) {
+    return (len + 3) / 4;
+}
+
+// The longest cipher text: the words of the longest plain text and the length word.
+constexpr uint64_t kMaxSealedLen = (wordsFor(kMaxPlainLen) + 1) * 4;
+
+// Reaching these limits at run time takes gigabytes, so their values are checked here.
+static_assert(wordsFor(kMaxPlainLen) == 0x40000000u, "the longest plain text takes 2^30 words");
+static_assert(kMaxSealedLen == 0x100000004u, "the longest cipher text has one word more");
+
 // Packs bytes into little-endian words; the last word is zero-padded.
 std::vector<uint32_t> toWords(const uint8_t* data, size_t len, size_t extraWords) {
-    std::vector<uint32_t> words((len + 3) / 4 + extraWords, 0u);
+    std::vector<uint32_t> words(static_cast<size_t>(wordsFor(len)) + extraWords, 0u);
     for (size_t i = 0; i < len; ++i) words[i >> 2] |= static_cast<uint32_t>(data[i]) << ((i & 3) * 8);
     return words;
 }
@@ -34,12 +52,17 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
+// Number of rounds for a block of n words, where n is at least two. Short blocks get more rounds:
+// two words give 6 + 26 = 32, and 53 or more give 6. The division is done in size_t, because n cut
+// to 32 bits could become zero. encipher and decipher must use the same count.
+uint32_t roundsFor(size_t n) {
+    return 6 + static_cast<uint32_t>(52 / n);
+}
+
 void encipher(std::vector<uint32_t>& v, const Key& k) {
     const size_t n = v.size();
     if (n < 2) return;
-    // Short blocks get more rounds: two words give 6 + 26 = 32, and 53 or more give 6. decipher
-    // must use the same formula.
-    uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n);
+    uint32_t rounds = roundsFor(n);
     uint32_t sum = 0;
     uint32_t z = v[n - 1];
     while (rounds-- > 0) {
@@ -57,7 +80,7 @@
 void decipher(std::vector<uint32_t>& v, const Key& k) {
     const size_t n = v.size();
     if (n < 2) return;
-    const uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n);
+    const uint32_t rounds = roundsFor(n);
     // This product wraps to the very sum encipher ended on, so stepping down reaches zero after
     // exactly that many rounds.
     uint32_t sum = rounds * kDelta;
@@ -78,6 +101,10 @@
 
 std::vector<uint8_t> xxteaEncrypt(const uint8_t* data, size_t len, const uint8_t* key, size_t keyLen) {
     if (len == 0) return {};
+    // A length cut to 32 bits would give a cipher text that xxteaDecrypt always rejects.
+    if (len > kMaxPlainLen) {
+        throw std::length_error("xxteaEncrypt: plain text is too long for the 32-bit length word");
+    }
     std::vector<uint32_t> words = toWords(data, len, 1);
     words.back() = static_cast<uint32_t>(len);
     encipher(words, makeKey(key, keyLen));
@@ -91,13 +118,14 @@
     if (len == 0) return std::vector<uint8_t>{};
     // The smallest cipher text is one data word and the length word.
     if (len % 4 != 0 || len < 8) return std::nullopt;
+    // xxteaEncrypt makes nothing longer than this, so there is no need to decipher it.
+    if (len > kMaxSealedLen) return std::nullopt;
     std::vector<uint32_t> words = toWords(data, len, 0);
     decipher(words, makeKey(key, keyLen));
-    const size_t room = (words.size() - 1) * 4;
-    // With two data words room is 8, so only lengths 5 to 8 pass.
     const uint32_t plainLen = words.back();
-    // The plain text fills the data words but for at most three padding bytes.
-    if (plainLen > room || plainLen + 4 <= room) return std::nullopt;
+    // The plain text fills the data words but for at most three padding bytes, so it must take up
+    // exactly the words before the length word. With two data words only lengths 5 to 8 pass.
+    if (wordsFor(plainLen) != words.size() - 1) return std::nullopt;
     std::vector<uint8_t> out(plainLen);
     for (size_t i = 0; i < plainLen; ++i) out[i] = static_cast<uint8_t>(words[i >> 2] >> ((i & 3) * 8));
     return out;
